Reading and writing the meta block takes more bookkeeping than the job needs. gf_readMeta keeps a presence flag for each entry name next to the values it collects, and gf_writeMeta repeats the same success handling for each entry, with sim handled differently from the others. gf_setAttribute also carries its own version of appending an attribute. Please simplify these three functions so that the rules are easy to see and another entry is easy to add. Return values, entry order, the warning text and the first-entry-wins rule must stay exactly as they are.

I start with gf_readMeta, because most of the complexity sits there. It walks the info elements of the meta block once and sorts each one into a branch by its name. Seven booleans record which names have appeared, and the lambda take combines three jobs: it rejects a repeated name, sets the flag and optionally copies the value. To learn what happens to one entry, I have to follow the flag declaration, the lambda, the matching branch and sometimes a check after the loop.

The rule behind all of this is short: for each name, the first info element decides. The loop expresses that rule indirectly, through state that changes as the elements go by. Three of the seven flags, author, date and version, are never tested after the loop and exist only so that take can refuse a second entry. I want the rule stated once, as a lookup that returns the first info element of a given name, or a null node when there is none.

With such a lookup, which I call lf_findInfo, the node handle itself answers whether an entry is present. A pugi::xml_node converts to false when it is null, so copyright, sim and the two other entries in the simOptional check can be nodes instead of booleans. The condition that tests them keeps its exact text. It still asks about presence and not about content, so an entry with an empty value still satisfies it.

The subtle case is an empty first entry followed by a filled one of the same name. Take a block with author "", then author "A", copyright "c" and sim "3", read with simOptional false. Today the first author sets the flag and stores the empty text, and the second is refused, so the result has an empty author and sim 3. With the lookup, the first author element is returned whatever its value is, so author is again empty and sim is again 3.

For that reason the lookup must compare names only and must not skip elements whose value is empty. It would be easy to treat an empty value as missing in a later cleanup, and that would change which entry wins. I put this in the comment above lf_findInfo, since the present comments on the subject belong to the lambda, which goes away.

The copyright entry has two different failures, and they have to stay apart. When the entry is absent, the function returns an empty optional silently. When the first copyright entry has an empty value, the function logs the warning "no copyright info in the file?" and then returns an empty optional. I check for the null node first and for the empty value second. For a block with sim "3" and copyright "", both forms log that warning once and return nothing.

The moment of that check moves, but no caller can tell. Today the loop may already have copied an author or a date into info when it reaches an empty copyright entry, and that partly filled object is then discarded. In the new order the function settles both rejections before it creates a MetaInfo at all. Nothing else in the loop logs or changes the document, so the earlier check has no side effect to reorder.

The sim value needs its own care, because its default is not the same as an unreadable value. A missing sim entry has to leave -1 in the result, while an entry without a numeric value gives 0. I therefore assign info.sim only when the sim node exists and keep as_int(0) for the conversion. Calling as_int(0) on a null node as well would turn the -1 into 0 and lose that distinction.

The text fields need no such condition. gf_attributeString gives the empty text when the attribute is missing, and pugixml lets me ask a null node for an attribute and get a null attribute back. A missing author therefore yields an empty string, which is also what an untouched MetaInfo holds. Passing the result of lf_findInfo straight to gf_attributeString is enough for author, version and date.

I considered pugixml's own find_child_by_attribute instead of a small loop. As far as I know, it examines every attribute of an element that has the requested name, whereas the present code looks only at the first name attribute. The two would differ for an element that repeats the attribute, and a refactoring should not introduce that difference. The loop in lf_findInfo uses entry.attribute("name") just as the existing code does.

The price is that the children are scanned once per name instead of once overall. gf_writeMeta writes five entries, so a block produced by the program is short, and a few passes over it cost next to nothing compared with parsing the document. A map from names to nodes would avoid the repeated scans, but it would bring back a structure to maintain for no visible gain.

gf_writeMeta has a smaller version of the same problem. Four entries go through ok, and the fifth, sim, returns false on its own, which looks like a different policy but gives the same result. I list the five name and value pairs in an array and append them in one loop that accumulates ok. The call stays in front of "&& ok", so a failed entry still does not stop the later ones, and author, version, date, copyright and sim keep their order. The values are held as std::string, so the formatted sim number and the date text live until the loop has used them. std::pair is the reason for including the utility header.

gf_setAttribute appends a missing attribute itself and then tests the handle a second time. gf_appendAttribute already promises to append an attribute and to report false when that fails, so the missing case can simply return its result. For a node without the attribute "a" and the text "2", both forms append a="2" and return true; for a node that already has it, both replace the value. I pass the std::string_view on unchanged, so the overload for that type is chosen. That overload probably writes the value with the same set_value call, which is worth confirming.

The callers need no change. The region code and parking readers only ask whether gf_readMeta returned something, and the airport file writer takes the bool from gf_writeMeta. The tests should pin down the rules that are easiest to break: an empty first author hides a later one, a missing sim gives -1 while a sim without a value gives 0, and an empty first copyright rejects the block even if a filled one follows. A further check that gf_writeMeta produces its five entries in order would protect the array.

@@ -10,6 +10,8 @@
 #include "foundation/log.h"
 #include "foundation/strings.h"
 #include "foundation/value_types.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,7 @@
 bool gf_setAttribute(pugi::xml_node node, const char* name, std::string_view text) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
-        attribute = node.append_attribute(name);
-    if (!attribute)
-        return false;
+        return gf_appendAttribute(node, name, text);
     return attribute.set_value(text.data(), text.size());
 }
 
@@ -109,6 +109,17 @@
 
 namespace {
 
+// The first info element of that name, or a null node when there is none. Only the first entry of
+// each name counts, whatever its value: an empty first entry still hides a later one of the same
+// name.
+pugi::xml_node lf_findInfo(const pugi::xml_node& meta, std::string_view name) {
+    for (const pugi::xml_node entry : meta.children("info")) {
+        if (name == entry.attribute("name").as_string())
+            return entry;
+    }
+    return pugi::xml_node();
+}
+
 // On failure an info element without its name or value may stay behind in the document.
 bool lf_appendInfo(pugi::xml_node meta, const char* name, std::string_view value) {
     pugi::xml_node info = meta.append_child("info");
@@ -130,14 +141,18 @@
     pugi::xml_node meta = root.append_child("meta");
     if (!meta)
         return false;
-    bool ok = lf_appendInfo(meta, "author", productName);
+    const std::pair<const char*, std::string> entries[] = {
+        {"author", productName},
+        {"version", std::string(version)},
+        {"date", gf_dateText()},
+        {"copyright", copyrightNotice},
+        {"sim", fmt::format("{}", sim)},
+    };
+    bool ok = true;
     // The call stands before "&& ok", so a failed entry does not keep the later ones from being
     // written, yet the result stays false.
-    ok = lf_appendInfo(meta, "version", version) && ok;
-    ok = lf_appendInfo(meta, "date", gf_dateText()) && ok;
-    ok = lf_appendInfo(meta, "copyright", copyrightNotice) && ok;
-    if (!lf_appendInfo(meta, "sim", fmt::format("{}", sim)))
-        return false;
+    for (const auto& [name, value] : entries)
+        ok = lf_appendInfo(meta, name, value) && ok;
     return ok;
 }
 
@@ -148,50 +163,30 @@
     if (!meta)
         return std::nullopt;
 
-    MetaInfo info;
-    bool copyright = false, author = false, date = false, version = false;
-    bool sim = false, p3d = false, msfs = false;
-    for (const pugi::xml_node entry : meta.children("info")) {
-        const std::string_view name = entry.attribute("name").as_string();
-        const pugi::xml_attribute value = entry.attribute("value");
-        // Only the first entry of each name counts.
-        const auto take = [&](bool& seen, std::string* text) {
-            // The flag records presence, not content: an empty first entry still blocks a later
-            // one of the same name.
-            if (seen)
-                return false;
-            seen = true;
-            if (text)
-                *text = value.as_string();
-            return true;
-        };
-        if (name == "copyright") {
-            if (take(copyright, nullptr) && std::string_view(value.as_string()).empty()) {
-                gf_logWarning("no copyright info in the file?");
-                return std::nullopt;
-            }
-        } else if (name == "author") {
-            take(author, &info.author);
-        } else if (name == "date") {
-            take(date, &info.date);
-        } else if (name == "version") {
-            take(version, &info.version);
-        } else if (name == "sim") {
-            // A value of "3" gives 3; a missing or non-numeric value gives 0, which stays distinct
-            // from the -1 of a block without the entry.
-            if (take(sim, nullptr))
-                info.sim = value.as_int(0);
-        } else if (name == "P3D") {
-            take(p3d, &info.P3D);
-        } else if (name == "MSFS") {
-            take(msfs, &info.MSFS);
-        }
-    }
+    const pugi::xml_node copyright = lf_findInfo(meta, "copyright");
     if (!copyright)
         return std::nullopt;
-    // Tests the seen flags, so a P3D or MSFS entry with an empty value is enough.
+    if (gf_attributeString(copyright, "value").empty()) {
+        gf_logWarning("no copyright info in the file?");
+        return std::nullopt;
+    }
+    const pugi::xml_node sim = lf_findInfo(meta, "sim");
+    const pugi::xml_node p3d = lf_findInfo(meta, "P3D");
+    const pugi::xml_node msfs = lf_findInfo(meta, "MSFS");
+    // Tests presence, not content, so a P3D or MSFS entry with an empty value is enough.
     if (!simOptional && !p3d && !msfs && !sim)
         return std::nullopt;
+
+    MetaInfo info;
+    info.author = gf_attributeString(lf_findInfo(meta, "author"), "value");
+    info.version = gf_attributeString(lf_findInfo(meta, "version"), "value");
+    info.date = gf_attributeString(lf_findInfo(meta, "date"), "value");
+    info.P3D = gf_attributeString(p3d, "value");
+    info.MSFS = gf_attributeString(msfs, "value");
+    // A value of "3" gives 3; a missing or non-numeric value gives 0, which stays distinct
+    // from the -1 of a block without the entry.
+    if (sim)
+        info.sim = sim.attribute("value").as_int(0);
     return info;
 }
 
